When an assertion fails on the main thread, the application releases the input and the renderer before it writes the assertion to the log. If that release fails an assertion of its own, the log and the error output name only the second failure, or the report runs into itself again and again. An assertion on a second thread can also end the program while the main thread is still releasing the devices.

The assertion that came first on a thread should always be the one reported as fatal. It should reach the log before anything is released, and the main thread should get reasonable time to finish.

ReportAssert does three things in a fixed order today. On the main thread it calls ReleaseInput and ReleaseRenderer, then it writes the location and the expression to the log, and finally it calls plat::FailAssertion, which aborts the process. The riskiest step comes first, and the one piece of information that matters is written after it. If the release crashes or hangs, the log says nothing about the assertion that started it all.

The worse case is an assertion that fails inside the release. The Kernel's handler is still ReportToApplication, so the second failure enters ReportAssert again on the same thread. That inner call starts with ReleaseInput and ReleaseRenderer once more. Whether the second attempt gets through depends on how far the first one came, which probably differs from failure to failure. If the same assertion fails each time, the calls nest until the stack runs out.

An example makes the loss concrete. Suppose the main thread fails "count > 0" at "a.cpp:10", and ReleaseRenderer then fails "m_refs > 0" at "b.cpp:20". Under the present lines, if the inner release succeeds, the log receives only "Assertion failed at b.cpp:20" with the expression m_refs > 0, and FailAssertion aborts with that same text. The outer call never resumes, so "count > 0" appears nowhere, although it is the cause and the other is only a consequence.

With the new order the same input gives a log line for a.cpp:10 with "count > 0" before any device is touched. The nested failure then gets its own line, which says that it failed during the report of the one before and names b.cpp:20. The process ends through FailAssertion with "count > 0" and "a.cpp:10". A plain single assertion keeps its log text and its final report; only the moment of the log line moves forward.

To recognise a nested failure I need to know whether this thread is already reporting. A single process-wide flag cannot tell that, because it would treat a failure on the input plug-in's thread as nested in the main thread's report. I therefore keep a small thread_local record with the location, the expression and whether the log line is written. It can hold plain pointers: ReportAssert never returns, so the caller's strings outlive everything that can still fail on that thread. CStr::c_str never gives null, so a non-null location is a safe sign of an open report, even for an empty text.

Writing the log can itself fail an assertion, since CStr and the log both run engine code. If a nested report always tried to log, a failing log would bring back the endless recursion in another form. The record's logged field prevents this. It becomes true only after the first line is written, and a nested report clears it before writing its own line. A failure during either write therefore goes straight to FailAssertion with the first assertion. The text of the later failure is lost in that case, which I accept, because the log is the part that is broken.

The second problem is two threads failing at about the same time. Today a thread other than the main one skips the release, logs and aborts at once, even if the main thread is halfway through ReleaseRenderer. One atomic flag, set by the first report of the process, lets a later thread know that a report is under way. The later thread still writes its own assertion to the log, then sleeps to leave the first one time to finish. The flag is never cleared, because every report ends the process.

That sleep must have a limit. The existing comment explains that the input is stopped by waiting for the plug-in's poll thread. If the main thread is in ReleaseInput while the poll thread has just failed an assertion of its own, an unlimited wait would leave each waiting for the other, and the program would hang instead of ending. With a grace of 2000 ms the poll thread wakes up and aborts with its own assertion, and both lines are already in the log. The price is an end delayed by up to about two seconds in this rare case. A mutex held for the whole report would be shorter to write, but it has exactly this deadlock.

The main thread can also be the later one, when the poll thread reports first. The poll thread releases nothing, so it normally aborts well within the grace. If it does not, the main thread goes on after the sleep, releases the devices as it does today and ends the program. For that reason the release depends on the thread and not on who came first. I read m_mainThread before the sleep, so that a worker thread does not touch the application object again after it wakes.

The constructor needs a small correction for the same reason. It installs the handler and only then stores m_mainThread, so for a moment a report would compare against an empty id and take the main thread for another one. Nothing between those two statements is likely to fail, but the handler depends on the id, and storing the id first costs nothing.

I considered restoring the previous assert handler at the start of a report, which would also stop the recursion. The Kernel's own handler logs and goes on, however, so the release would continue past a failed assertion with broken state, and assertions on other threads would stop being fatal in the meantime. Ending at once with the first assertion is more predictable. The renderer may then stay unreleased, but its release has just proved unreliable.

Tests have to be death tests, since every path aborts. One should fail an assertion on the main thread and check that the error output names it and that the log has the known text. Another should call ReportAssert from a second thread and expect the same result without a release. The nested case needs a renderer or input stand-in whose release fails an assertion; it should check that the error output names the first expression and that the log has both lines in order. The simultaneous case is best pinned with a release that blocks on the second thread, and the check is only that the process ends.

@@ -1,6 +1,9 @@
 #include "engine/app/vokApplication.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
@@ -22,9 +25,48 @@
 
 constexpr uint32_t kProfilerPeriod = 30;
 
+// How long a thread whose assertion fails during another thread's report leaves that thread
+// to release the devices and end the program. Bounded, because the reporting thread may
+// itself be waiting for this one (the input stops by waiting for the plug-in's poll).
+constexpr std::chrono::milliseconds kReportGrace{2000};
+
+// Set by the first assertion report of the process and never cleared: a report ends it.
+std::atomic<bool> g_reportStarted{false};
+
+// The failed assertion a thread is reporting. The texts belong to the caller of ReportAssert,
+// which does not return, so they stay valid for whatever fails on that thread afterwards.
+struct ThreadReport {
+  const char* where = nullptr;  // null: the thread reports nothing
+  const char* expression = nullptr;
+  bool logged = false;  // the assertion is in the log, which can take another line
+};
+
+thread_local ThreadReport t_report;
+
 // While the application lives, the Kernel's assertion reports go to it.
 void ReportToApplication(const CStr& where, const CStr& expression) {
   if (vokApplication* app = GetApplication()) app->ReportAssert(where, expression);
+}
+
+// Opens this thread's report and logs it at once: the steps that follow may fail themselves.
+void OpenReport(const CStr& where, const CStr& expression) {
+  t_report.where = where.c_str();
+  t_report.expression = expression.c_str();
+  VOK_LOG(LOG_INFO, CStr("Assertion failed at ") + where + "\nexpression " + expression);
+  t_report.logged = true;
+}
+
+// Ends the program with the assertion this thread opened its report for.
+[[noreturn]] void EndReport() { plat::FailAssertion(t_report.expression, t_report.where, 0); }
+
+// An assertion failed in the middle of this thread's own report. It gets a line in the log,
+// unless writing the log is what failed, and the program ends with the first assertion.
+[[noreturn]] void EndNestedReport(const CStr& where, const CStr& expression) {
+  if (t_report.logged) {
+    t_report.logged = false;
+    VOK_LOG(LOG_INFO, CStr("During that report an assertion failed at ") + where + "\nexpression " + expression);
+  }
+  EndReport();
 }
 
 bool IsTokenByte(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
@@ -38,8 +80,9 @@
 vokApplication::vokApplication() {
   m_settings.Load();
   g_application = this;
+  // Before the handler is installed: a report tells the main thread by it.
+  m_mainThread = std::this_thread::get_id();
   m_previousAssertHandler = g_Kernel->SetAssertHandler(ReportToApplication);
-  m_mainThread = std::this_thread::get_id();
   m_eventHandler = this;
   m_startDir = plat::CurrentDirectory().c_str();
   m_programPath = plat::ProgramPath().c_str();
@@ -61,16 +104,24 @@
   }
 }
 
+// The assertion is logged first, then the devices are released and the program ends. What
+// fails on the same thread meanwhile ends the program at once, with the first assertion.
+//
 // From another thread (the input plug-in's poll) the input could only be stopped by waiting
 // for that very thread, and the device belongs to the main thread: the report goes on without
-// freeing them.
+// freeing them. When another thread is reporting already, it gets a while to finish.
 void vokApplication::ReportAssert(const CStr& where, const CStr& expression) {
-  if (std::this_thread::get_id() == m_mainThread) {
+  if (t_report.where) EndNestedReport(where, expression);
+  // Read before any wait: another thread must not touch the application after it.
+  const bool onMainThread = std::this_thread::get_id() == m_mainThread;
+  const bool otherReports = g_reportStarted.exchange(true);
+  OpenReport(where, expression);
+  if (otherReports) std::this_thread::sleep_for(kReportGrace);
+  if (onMainThread) {
     ReleaseInput();
     ReleaseRenderer();
   }
-  VOK_LOG(LOG_INFO, CStr("Assertion failed at ") + where + "\nexpression " + expression);
-  plat::FailAssertion(expression.c_str(), where.c_str(), 0);
+  EndReport();
 }
 
 const char* vokApplication::BuildBanner() { return "Ostragar release build v1.2 (" __DATE__ " " __TIME__ ")"; }
